In the bank editor, every edit on the "Pagamento Eletrônico" page and the four edits under the cheque model are built by two separate calls, one for the label and one for the edit. Each pair repeats the parent, the left position and the name stem, and works out the 16-pixel gap between label and edit by hand. Moving a row means changing two numbers that must agree, and nothing catches a mismatch. Please have each labelled edit described once. Names, captions, fields, positions, widths, length limits, letter case and creation order must stay as they are.

Both createPagamentoEletronico and createCheque place their edits of the bank row in the same way. A Rotulo call creates the label, and an EditDados call creates the edit on DS_Banco with the same parent and the same left position, 16 pixels further down. In most cases a SetMaxLength call follows. There are ten such pairs, six on the electronic payment page and four below the cheque panel.

The weakness is that the relation between the two calls exists only as numbers. The comment in createPagamentoEletronico says that each label sits 16 pixels above its control, but the code states it again for every pair: 8 and 24, 52 and 68, 96 and 112, then 266 and 282 in createCheque. If someone moves a row and changes only one of the two numbers, the label drifts away from its edit and the code still compiles. The left position has the same problem, because it is also written twice per pair.

The names follow a rule as well. Each label is Label_ plus a stem and each edit is DBE_ plus the same stem, as in Label_Densidade and DBE_Densidade. I check all ten pairs and none departs from this. One stem is therefore enough to name both controls, and a mistyped half of a pair is no longer possible.

I put a function, CampoBanco, in the file's anonymous namespace next to kAzul. It takes the editor, the parent, the stem, the caption, the field, the label's left and top, the width and an optional length limit, and it returns the edit so that the member can be assigned. The top is the label's because that is where the row starts, and the function adds 16 for the edit. DS_Banco is a public member of the editor, so the function can read it from the pointer it receives and callers need not pass it.

A lambda in each method, like the one createCheque uses for the cheque items, would also work, but two methods need the same thing and the 16 would then stand in two places again. Putting the function in the shared helpers of the bank forms would be wider than needed: it is bound to this editor's DS_Banco and to its Label_ and DBE_ names. The price of building the names from a stem is that a text search for Label_Densidade no longer finds the line that creates it. I accept that, since the edit members keep their full names at the point of assignment.

Take the ISPB edit. Today Rotulo gets Label_CodigoISPB at 320, 52, EditDados gets DBE_CodigoISPB at 320, 68 with width 100, and the limit is set to 8. With CampoBanco the call gives the stem CodigoISPB, the position 320, 52, the width 100 and the limit 8. The function passes Label_CodigoISPB with 320, 52 and DBE_CodigoISPB with 320, 68, and then sets the same limit of 8.

Take Largura as the case without a limit. Today its label is at 312, 266 and its edit at 312, 282 with width 100, and no SetMaxLength call follows. The new call leaves out the last argument, so tamanho is 0 and the function skips SetMaxLength. QuantidadeCheques and QuantidadeLinhas behave the same way. I prefer skipping the call to passing 0 through, because these three edits then get exactly the calls they get now.

Two details of order matter. The label is still created before its edit and the pairs keep their sequence, so anything that depends on creation order, probably the tab order, is unaffected. For DBE_GeraRemessa and DBE_ProcessaRetorno the limit of 100 is now set before the lower case instead of after it. That makes no difference, because SetCharCase only stores a value that SetMaxLength has no reason to read. The letter case stays outside the function: only three of the ten edits set it, and one more argument would burden the other seven calls.

The generated names live in two local QByteArray objects that last until the function returns. The helper that places controls turns the name it receives into the control's own string, so no pointer to a local should outlive the call; Rotulo and EditDados probably go through that helper. The field name is still a string literal handed straight on. The Leiaute label and its combo box keep their own calls, since the control is a different class with its own height, style and items. The comment about the rows and the 16 pixels remains true for them and for the edits.

A test should build the editor and check, for each of the ten edits, the control's name, DataField, left, top and width, and that its label is found by name 16 pixels above it with the same caption as today. It should also pin MaxLength: 100 for the two command edits, 8, 3, 5 and 5 for the rest of that page, 2 for DBE_DigitoImpressora, and 0 for the three cheque edits without a limit. The letter case of DBE_GeraRemessa, DBE_ProcessaRetorno and DBE_NumeroRemessa deserves a check too, because those calls stay separate.

@@ -13,6 +13,20 @@
 namespace {
 
 const QColor kAzul(Qt::blue);
+
+// An edit of the bank row with its label. The label goes at left, top and the edit 16 pixels below
+// it; they are named "Label_" and "DBE_" followed by nome. With a tamanho of 0 no length limit is
+// set.
+ui::TDBEdit *CampoBanco(TF_Banco_Detalhe *editor, ui::WinControl *parent, const char *nome, const QString &titulo,
+                        const char *campo, int left, int top, int width, int tamanho = 0) {
+    const QByteArray nomeRotulo = QByteArrayLiteral("Label_") + nome;
+    const QByteArray nomeEdit = QByteArrayLiteral("DBE_") + nome;
+    Rotulo(editor, parent, nomeRotulo.constData(), titulo, left, top);
+    ui::TDBEdit *e =
+        EditDados(editor, parent, nomeEdit.constData(), editor->DS_Banco, campo, left, top + 16, width);
+    if (tamanho > 0) e->SetMaxLength(tamanho);
+    return e;
+}
 
 } // namespace
 
@@ -23,15 +37,12 @@
     ui::TTabSheet *p = TS_PagamentoEletronico;
     // Each label sits 16 pixels above its control and the rows are 44 apart: labels at 8, 52 and
     // 96, controls at 24, 68 and 112.
-    Rotulo(this, p, "Label_GeraRemessa", QStringLiteral("Gera Remessa"), 8, 8);
-    DBE_GeraRemessa = EditDados(this, p, "DBE_GeraRemessa", DS_Banco, "REMESSA_PAGAMENTO_ELETRONICO", 8, 24, 300);
+    DBE_GeraRemessa = CampoBanco(this, p, "GeraRemessa", QStringLiteral("Gera Remessa"),
+                                 "REMESSA_PAGAMENTO_ELETRONICO", 8, 8, 300, 100);
     DBE_GeraRemessa->SetCharCase(ui::TEditCharCase::ecLowerCase);
-    DBE_GeraRemessa->SetMaxLength(100);
-    Rotulo(this, p, "Label_ProcessaRetorno", QStringLiteral("Processa Retorno"), 8, 52);
-    DBE_ProcessaRetorno =
-        EditDados(this, p, "DBE_ProcessaRetorno", DS_Banco, "RETORNO_PAGAMENTO_ELETRONICO", 8, 68, 300);
+    DBE_ProcessaRetorno = CampoBanco(this, p, "ProcessaRetorno", QStringLiteral("Processa Retorno"),
+                                     "RETORNO_PAGAMENTO_ELETRONICO", 8, 52, 300, 100);
     DBE_ProcessaRetorno->SetCharCase(ui::TEditCharCase::ecLowerCase);
-    DBE_ProcessaRetorno->SetMaxLength(100);
     Rotulo(this, p, "Label_Leiaute", QStringLiteral("Leiaute"), 320, 8);
     DBCB_Leiaute = Coloca<ui::TDBComboBox>(this, p, "DBCB_Leiaute", 320, 24, 100, 21);
     // Allows only a choice from the list, with no free typing.
@@ -42,20 +53,14 @@
                             QStringLiteral("CNAB 500"), QStringLiteral("CNAB 600")});
     DBCB_Leiaute->SetDataSource(DS_Banco);
     DBCB_Leiaute->SetDataField(QStringLiteral("LEIAUTE_PAGFOR"));
-    Rotulo(this, p, "Label_CodigoISPB", QStringLiteral("Codigo ISPB"), 320, 52);
-    DBE_CodigoISPB = EditDados(this, p, "DBE_CodigoISPB", DS_Banco, "CODIGO_ISPB", 320, 68, 100);
     // An ISPB code has eight positions.
-    DBE_CodigoISPB->SetMaxLength(8);
-    Rotulo(this, p, "Label_VersaoLayout", QStringLiteral("Versão Layout Arquivo"), 8, 96);
-    DBE_VersaoLayout = EditDados(this, p, "DBE_VersaoLayout", DS_Banco, "VERSAO_LEIAUTE_ARQUIVO_PAGFOR", 8, 112, 60);
-    DBE_VersaoLayout->SetMaxLength(3);
-    Rotulo(this, p, "Label_Densidade", QStringLiteral("Densidade Gravação Remessa"), 160, 96);
-    DBE_Densidade = EditDados(this, p, "DBE_Densidade", DS_Banco, "DENSIDADE_GRAVACAO_PAGFOR", 160, 112, 60);
-    DBE_Densidade->SetMaxLength(5);
-    Rotulo(this, p, "Label_NumeroRemessa", QStringLiteral("Número Inícial Remessa"), 320, 96);
-    DBE_NumeroRemessa =
-        EditDados(this, p, "DBE_NumeroRemessa", DS_Banco, "NUMERO_INICIAL_REMESSA_PAGFOR", 320, 112, 60);
-    DBE_NumeroRemessa->SetMaxLength(5);
+    DBE_CodigoISPB = CampoBanco(this, p, "CodigoISPB", QStringLiteral("Codigo ISPB"), "CODIGO_ISPB", 320, 52, 100, 8);
+    DBE_VersaoLayout = CampoBanco(this, p, "VersaoLayout", QStringLiteral("Versão Layout Arquivo"),
+                                  "VERSAO_LEIAUTE_ARQUIVO_PAGFOR", 8, 96, 60, 3);
+    DBE_Densidade = CampoBanco(this, p, "Densidade", QStringLiteral("Densidade Gravação Remessa"),
+                               "DENSIDADE_GRAVACAO_PAGFOR", 160, 96, 60, 5);
+    DBE_NumeroRemessa = CampoBanco(this, p, "NumeroRemessa", QStringLiteral("Número Inícial Remessa"),
+                                   "NUMERO_INICIAL_REMESSA_PAGFOR", 320, 96, 60, 5);
     DBE_NumeroRemessa->SetCharCase(ui::TEditCharCase::ecUpperCase);
 }
 
@@ -94,16 +99,13 @@
 
     // From here the parent is the page again. The panel ends at 8 + 250 = 258, so these labels at
     // 266 start 8 pixels below it.
-    Rotulo(this, p, "Label_QuantidadeCheques", QStringLiteral("Quantidade Cheques"), 8, 266);
-    DBE_QuantidadeCheques = EditDados(this, p, "DBE_QuantidadeCheques", DS_Banco, "QUANTIDADE_CHEQUES", 8, 282, 100);
-    Rotulo(this, p, "Label_QuantidadeLinhas", QStringLiteral("Quantidade Linhas"), 160, 266);
-    DBE_QuantidadeLinhas = EditDados(this, p, "DBE_QuantidadeLinhas", DS_Banco, "QUANTIDADE_LINHAS", 160, 282, 100);
-    Rotulo(this, p, "Label_Largura", QStringLiteral("Largura"), 312, 266);
-    DBE_Largura = EditDados(this, p, "DBE_Largura", DS_Banco, "LARGURA", 312, 282, 100);
-    Rotulo(this, p, "Label_DigitoImpressora", QStringLiteral("Digito Impressora"), 464, 266);
-    DBE_DigitoImpressora =
-        EditDados(this, p, "DBE_DigitoImpressora", DS_Banco, "DIGITO_IMPRESSORA_CHEQUE", 464, 282, 60);
-    DBE_DigitoImpressora->SetMaxLength(2);
+    DBE_QuantidadeCheques = CampoBanco(this, p, "QuantidadeCheques", QStringLiteral("Quantidade Cheques"),
+                                       "QUANTIDADE_CHEQUES", 8, 266, 100);
+    DBE_QuantidadeLinhas = CampoBanco(this, p, "QuantidadeLinhas", QStringLiteral("Quantidade Linhas"),
+                                      "QUANTIDADE_LINHAS", 160, 266, 100);
+    DBE_Largura = CampoBanco(this, p, "Largura", QStringLiteral("Largura"), "LARGURA", 312, 266, 100);
+    DBE_DigitoImpressora = CampoBanco(this, p, "DigitoImpressora", QStringLiteral("Digito Impressora"),
+                                      "DIGITO_IMPRESSORA_CHEQUE", 464, 266, 60, 2);
 }
 
 // Builds the page from the data up: query with its update statements, data source, grid, buttons
